The bus tests check that protected low memory refuses certain writes, but they leave two sides of that rule open. They do not pin down that reads and instruction fetches below 0x800 succeed in user mode as well as in supervisor mode. They also look only at the addressed bytes after a write, so stray changes elsewhere in RAM or the high buffer go unnoticed. Cover both, so that a regression in the protection shows.

The protection of low memory is a rule about writes. In core/memory.h, mem_read_byte, mem_read_word and mem_read_long take any even address in RAM straight from ram_base without looking at cpu.s, and the fetch functions do the same through even_fetch_ptr. LowMemoryIsWriteProtected exercises the refusals, but it says nothing about the other half of the rule, namely that a user-mode program may still read there. Someone who extends the protection check to reads by mistake should get a failing test.

The second weakness is in how that test judges a write. After the switch, its loop runs over k.width bytes starting at k.address and compares each one with either the old byte or value[i]. Nothing beyond those bytes is compared. Take an accepted word write of 0x1122 at 0x800: the loop reads 0x11 at 0x800 and 0x22 at 0x801 and is satisfied, even if the write has also clobbered 0x802. With a comparison of the whole memory, the changed byte at 0x802 makes after differ from before, and the case fails.

For the reads I want a separate test, because the existing case table is built around a width, a written value and a refusal, none of which fits a read. The new test stores the words 0x8001 and 0x0203 with put_ram_words, which bypasses the protection, and then reads them in both modes. At 0x7FE in user mode, mem_read_byte gives 0x80, mem_read_word gives the sign-extended 0xFFFF8001 and mem_read_long gives 0x80010203. That long covers 0x7FE to 0x801, so it crosses the protection boundary. The addresses stay clear of 8 to 15, because the bus and address error vectors live there and raised() relies on the handlers they point to.

For the writes, a Snapshot already exists before the access, so the natural step is to take a second one right after the switch and compare the two. The legitimate differences have to be neutralised first. An accepted write changes exactly k.width bytes, which I copy back from before, using the ^ 1 index because words are held in host order. A refused write changes only the 14-byte frame below SSP, which I fill with zero, since that stack area is zero after SetUp. In user mode the frame lands in the same place, because user_mode sets saved_ssp to SSP.

The byte loop stays as it is, because it checks the stored values and reports the address of a wrong byte, whereas the snapshot comparison only reports that something differs. The second snapshot is a copy, so restoring bytes in it leaves emulated memory alone, and the loop still reads the real result. In the read test I also expect exception_taken to be 0, so that an exception through some vector other than the two known to raised() would probably be caught too.

@@ -161,6 +161,27 @@
     EXPECT_EQ(raised(), 0) << "bytes have no alignment";
 }
 
+// The protection is about writes: reads and fetches below 0x800 work in user mode too.
+TEST_F(Bus, LowMemoryIsReadableInBothModes) {
+    for (bool user : {false, true}) {
+        SetUp();
+        if (user) user_mode();
+        // Clear of the two error vectors at 8-15; the long at 0x7FE crosses the boundary.
+        for (uint32_t address : {0x000u, 0x004u, 0x3FEu, 0x7FCu, 0x7FEu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address << (user ? " user" : " supervisor"));
+            put_ram_words(address, {0x8001, 0x0203});
+            EXPECT_EQ(mem_read_byte(address), 0x80u);
+            EXPECT_EQ(mem_read_byte(address + 3), 0x03u);
+            EXPECT_EQ(mem_read_word(address), 0xFFFF8001u);
+            EXPECT_EQ(mem_read_long(address), 0x80010203u);
+            EXPECT_EQ(mem_fetch_word(address), 0xFFFF8001u);
+            EXPECT_EQ(mem_fetch_long(address), 0x80010203u);
+            EXPECT_EQ(raised(), 0);
+            EXPECT_EQ(exception_taken, 0);
+        }
+    }
+}
+
 TEST_F(Bus, LowMemoryIsWriteProtected) {
     enum Width { BYTE = 1, WORD = 2, LONG = 4 };
     struct Case {
@@ -186,6 +207,15 @@
             case WORD: mem_write_word(k.address, 0x1122); break;
             case LONG: mem_write_long(k.address, 0x11223344); break;
         }
+        // Apart from the bytes of an accepted write, or the frame of a refused one, nothing changed.
+        Snapshot after;
+        if (k.refused) {
+            std::fill(after.ram.begin() + (SSP - 14), after.ram.begin() + SSP, 0);
+        } else {
+            for (uint32_t i = 0; i < static_cast<uint32_t>(k.width); ++i)
+                after.ram[(k.address + i) ^ 1] = before.ram[(k.address + i) ^ 1];
+        }
+        EXPECT_TRUE(after == before);
         for (uint32_t i = 0; i < static_cast<uint32_t>(k.width); ++i) {
             const uint32_t at = k.address + i;
             const uint8_t expected = k.refused ? before.ram[at ^ 1] : value[i];
